The bench finds each receiver's highest lossless rate by raising the rate by a fixed factor, 1.25 by default. The figure is therefore only as fine as that factor: two receivers whose limits differ by 15% can report the same rate. A smaller factor sharpens it but makes the whole climb much longer.

Please add a `--refine N` option. After the climb, it should narrow the gap between a receiver's highest passing and lowest failing rate in N steps, with the receivers still interleaved. Without the option, the runs and figures should stay as they are.

The rate search in `main` starts at `args.start` and multiplies by `args.factor` until `args.max`. At each rate every receiver that is still searching runs `args.rounds` times. A receiver drops out at its first failing rate, and `best[r]` keeps the last rate it passed. The real limit lies somewhere between `best[r]` and `first_loss_rate[r]`, and with the default factor those two are 25% apart. Nothing after the loop looks inside that gap.

This matters because the bench exists to compare receivers, and the comparison inherits the coarse grid. Take a baseline that holds up to about 130000 events/s and a worker set that holds up to about 150000. The climb tries 100000, 125000 and 156250. Both receivers pass 125000 and both fail 156250, so both report 125000 and look equal, although one is about 15% faster.

The user can already pass a smaller `--factor`, but that is an expensive way to get precision. Every step of the climb costs all rounds of all receivers, and most of those steps would be spent far below the limit, where the result is not in doubt. The climb already yields a bracket with a passing lower end and a failing upper end, so the natural next move is to bisect it. Each step then spends its runs where the answer is still open.

I take the midpoint on a log scale, `std::sqrt(best[r] * first_loss_rate[r])`, because the rates rise by a factor and the figures are compared as ratios. One step turns a gap of 1.25 into about 1.118, and three steps bring it to about 1.028. An arithmetic midpoint would also converge, but the two halves would not be equal in relative terms. This needs `<cmath>`, which I include explicitly.

The receivers do not share a bracket in general, so one refinement step may need three different rates. The present round loop assumes one `rate` for everybody, plus the `searching` flags. I want refinement to keep the interleaving, since running one receiver's rounds in a block would expose it to drift in the machine's state that the others do not see. So the round loop becomes a local lambda, `try_rates`, that takes one rate per receiver, with 0 meaning that the receiver does not run. The climb passes the same rate for each receiver still searching, and refinement passes each receiver's own midpoint.

The body of the round loop hardly changes. It still repeats a clean round in which the board fell short, up to twice, and it prints the same line for each run. The only difference is that `rate` and `count` are now derived per receiver inside the loop, and that the three arrays `passed`, `short_board` and `worst` become the fields of one small `Verdict`. Since a `Verdict` starts out as passed, not short and fully delivered, the starting values are the same as before.

The decision after the rounds is needed in both phases as well, so I put it in a second lambda, `settle`. A loss sets `first_loss` and `first_loss_rate`; a pass on which the board fell short sets `board_limited`; any other pass raises `best`. The order of the tests stays the same, so a lossy result still counts as a loss even when the board was also slow. `settle` returns true only for a real pass, and the climb uses that to keep `searching` up to date. A receiver that has already dropped out keeps `all` false, exactly as it does today.

Refinement only makes sense when both ends of the bracket exist. A receiver that fails at the very first rate has `best[r]` at 0, and the geometric mean with 0 is 0, so there is nothing to bisect. A receiver that reaches `args.max` without loss, or that stops because the board was too slow, has `first_loss_rate[r]` at 0. Both cases are left out by requiring the two values to be above zero. The same test excludes receivers that `--only` switched off, since their `best` never moves.

The board can also fall short during refinement, even though it managed the higher, lossy rate well enough to provoke a loss there. Such a step tells us nothing about the midpoint, so `best` must not move. `settle` marks the receiver as `board_limited`, and refinement stops for it. That matches the meaning the flag already has: the figure is a lower bound.

With two steps, the example above comes out differently. Step one tries about 139754 for both receivers: the baseline loses events there and the workers pass. Step two tries about 132171 for the baseline, which fails, and about 147772 for the workers, which pass. The figures become 125000 and about 147772, a ratio of about 1.18 where the climb alone gives 1.00. The true ratio is about 1.15, so the result is close, and another step would narrow it further.

The definition of the highest rate as the top of the unbroken run of passing rates survives. After each step, every rate tried up to `best[r]` has passed, and `first_loss_rate[r]` is the lowest rate that failed. The opening comment speaks of the loss at the first failing rate, which would be wrong once a later, lower rate fails, so it now says the lowest failing rate.

The CPU comparison needs some care. It uses `common`, a rate at which every receiver has lossless samples. During refinement the receivers usually run at different rates, so I leave `common` to the climb and do not let refinement move it. Two comments call it the highest rate every receiver passed, and that could become false when all receivers share a bracket and pass the same midpoint. I reword both to say that it is the highest of the rising rates. The refinement samples still go into `cpu_per_gb`, but under rates above `common`, so they cannot mix with the samples that the median is taken over.

The option defaults to 0, because refinement costs time. With the default 3 rounds of 2 seconds, a step with all three receivers sends for at least 18 seconds, and anyone who runs the bench today should get the same runs and figures. A negative value behaves like 0, because the step loop does not start. Each step prints a short line first, so that the per-run lines with differing rates are easy to place in the output.

A bench like this probably has no unit tests of its own, so I would check it by running it. Without `--refine`, the sequence of rates and the form of the output must be the same as now. With `--refine 3`, each bracketed receiver should run at rates strictly between its own passing and failing rates, the gap between its highest rate and the first lossy rate in the summary should be about 3% unless the board cut the refinement short, and a receiver that loses events at `--start` should not run again. A run with `--only baseline --refine 2` should refine the baseline alone.

@@ -16,11 +16,14 @@
 //   1. highest rate without loss: rates rise by a factor; at each rate every
 //      receiver runs once per round, interleaved; a rate passes for a receiver
 //      when all its rounds were lossless, and its highest rate is the top of
-//      the unbroken run of passing rates. The loss at the first failing rate
-//      is printed too.
+//      the unbroken run of passing rates. The loss at the lowest failing rate
+//      is printed too. The rising rates fix this figure only to within the
+//      factor: --refine N then halves the gap between a receiver's highest
+//      passing and lowest failing rate N times (on a log scale), each
+//      receiver at its own rates, the rounds interleaved as before.
 //   2. CPU seconds (user + system, the receiving process only) per GB
-//      recorded, median over the rounds at the highest rate all receivers
-//      passed.
+//      recorded, median over the rounds at the highest of the rising rates
+//      that all receivers passed (the refinement does not move it).
 //   3. durability lag: the age of the oldest event not yet indexed on disk,
 //      sampled every millisecond while a steady stream flows, at 300 events/s
 //      of 160 bytes (one per datagram) and at 100,000 events/s of 1 KiB.
@@ -28,7 +31,7 @@
 //
 //   bench_udp_to_disk [--seconds 2] [--rounds 3] [--start 100000] [--factor 1.25]
 //                     [--max 3000000] [--dir DIR] [--skip-rates] [--skip-lag]
-//                     [--only baseline|workers|no-bound]
+//                     [--only baseline|workers|no-bound] [--refine 0]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -45,6 +48,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -769,6 +773,7 @@
 struct Args {
   double seconds = 2, start = 100000, factor = 1.25, max = 3e6;
   int rounds = 3;
+  int refine = 0;  // bisection steps after the rising rates
   fs::path dir = fs::temp_directory_path();
   bool rates = true, lag = true;
   std::string only;  // run just this receiver
@@ -783,6 +788,8 @@
       a.seconds = std::atof(value().c_str());
     else if (k == "--rounds")
       a.rounds = std::atoi(value().c_str());
+    else if (k == "--refine")
+      a.refine = std::atoi(value().c_str());
     else if (k == "--start")
       a.start = std::atof(value().c_str());
     else if (k == "--factor")
@@ -847,15 +854,21 @@
     double first_loss[R] = {-1, -1, -1};
     double first_loss_rate[R] = {0, 0, 0};
     std::map<double, std::vector<double>> cpu_per_gb[R];  // rate -> samples of lossless runs
-    double common = 0;                                    // the highest rate every receiver passed
-    for (double rate = args.start; rate <= args.max; rate *= args.factor) {
-      const auto count = static_cast<std::uint64_t>(rate * args.seconds);
-      bool passed[R] = {true, true, true};
-      bool short_board[R] = {false, false, false};
-      double worst[R] = {1, 1, 1};
+    double common = 0;                                    // the highest rising rate all passed
+    // What the rounds of one receiver at one rate came to.
+    struct Verdict {
+      bool passed = true;        // every round was lossless
+      bool short_board = false;  // the board fell short of the rate in some round
+      double worst = 1;          // the smallest fraction delivered
+    };
+    // Runs all rounds, the receivers interleaved, receiver r at rates[r]
+    // (0: it does not run).
+    auto try_rates = [&](const double (&rates)[R], Verdict (&verdicts)[R]) {
       for (int round = 0; round < args.rounds; ++round) {
         for (int r = 0; r < R; ++r) {
-          if (!searching[r]) continue;
+          const double rate = rates[r];
+          if (rate <= 0) continue;
+          const auto count = static_cast<std::uint64_t>(rate * args.seconds);
           // A lossless round in which the board fell short of the rate (a
           // stall of the board process) did not test the rate: it is run
           // again, up to twice.
@@ -868,9 +881,10 @@
             res = receivers[r].run(dir, rate, count, big);
           }
           const bool ok = res.clean && res.delivered >= 1.0;
-          passed[r] = passed[r] && ok;
-          short_board[r] = short_board[r] || res.achieved < 0.97 * rate;
-          worst[r] = std::min(worst[r], res.delivered);
+          Verdict& verdict = verdicts[r];
+          verdict.passed = verdict.passed && ok;
+          verdict.short_board = verdict.short_board || res.achieved < 0.97 * rate;
+          verdict.worst = std::min(verdict.worst, res.delivered);
           if (ok && res.bytes > 0) cpu_per_gb[r][rate].push_back(res.cpu / (res.bytes / 1e9));
           std::printf(
               "%-9s %9.0f events/s (%6.1f MB/s; board %9.0f/s) round %d: %s, %.3f%% lost, "
@@ -884,28 +898,58 @@
           std::fflush(stdout);
         }
       }
+    };
+    // Moves receiver r's figures by its verdict at `rate`. True when it passed
+    // and the board kept the rate.
+    auto settle = [&](int r, double rate, const Verdict& verdict) {
+      if (!verdict.passed) {
+        first_loss[r] = 1.0 - verdict.worst;
+        first_loss_rate[r] = rate;
+        return false;
+      }
+      if (verdict.short_board) {
+        board_limited[r] = true;
+        return false;
+      }
+      best[r] = rate;
+      return true;
+    };
+    for (double rate = args.start; rate <= args.max; rate *= args.factor) {
+      double rates[R] = {0, 0, 0};
+      for (int r = 0; r < R; ++r) {
+        if (searching[r]) rates[r] = rate;
+      }
+      Verdict verdicts[R];
+      try_rates(rates, verdicts);
       bool all = true;
       for (int r = 0; r < R; ++r) {
         if (!ran[r]) continue;
-        if (!searching[r]) {
-          all = false;
-          continue;
-        }
-        if (!passed[r]) {
-          searching[r] = false;
-          all = false;
-          first_loss[r] = 1.0 - worst[r];
-          first_loss_rate[r] = rate;
-        } else if (short_board[r]) {
-          searching[r] = false;
-          all = false;
-          board_limited[r] = true;
-        } else {
-          best[r] = rate;
-        }
+        searching[r] = searching[r] && settle(r, rate, verdicts[r]);
+        all = all && searching[r];
       }
       if (all) common = rate;
       if (!searching[0] && !searching[1] && !searching[2]) break;
+    }
+    // The refinement: a receiver with both a passing and a failing rate tries
+    // the rate halfway between them (on a log scale, as the rates rose by a
+    // factor), which then replaces one of the two. It ends early for a
+    // receiver whose rate the board could not keep: that tests nothing.
+    bool refining[R] = {false, false, false};
+    for (int r = 0; r < R; ++r) refining[r] = best[r] > 0 && first_loss_rate[r] > 0;
+    for (int step = 0; step < args.refine; ++step) {
+      if (!refining[0] && !refining[1] && !refining[2]) break;
+      double rates[R] = {0, 0, 0};
+      for (int r = 0; r < R; ++r) {
+        if (refining[r]) rates[r] = std::sqrt(best[r] * first_loss_rate[r]);
+      }
+      std::printf("refining, step %d of %d:\n", step + 1, args.refine);
+      Verdict verdicts[R];
+      try_rates(rates, verdicts);
+      for (int r = 0; r < R; ++r) {
+        if (!refining[r]) continue;
+        settle(r, rates[r], verdicts[r]);
+        if (board_limited[r]) refining[r] = false;
+      }
     }
     std::printf(
         "\nhighest rate without loss (1 KiB events, 1484-byte payloads, %d rounds of %.0f s):\n",
